UserByName, UserById and UserByNo each repeat the same steps for running a prepared lookup and turning its row into an optional UserRow. Those steps should exist once, so the three account lookups cannot drift apart, with the same results for callers as today.

UserByName, UserById and UserByNo differ in two things: the WHERE clause appended to kUserColumns and the key bound at position 1. After that, each repeats the same ending: it calls Step(), returns std::nullopt when there is no row, and otherwise returns ReadUser(s). The rule for what a missing user means is therefore written three times, and a later change to it could easily reach only two of the lookups.

I move that ending into a small file-local function, FindUser, which takes a statement whose key is already bound. SqlStatement::Bind returns a reference to the statement, so each lookup can pass s.Bind(1, ...) straight in. I considered a helper that also takes the column name and the key and builds the SQL itself. The keys have different types, std::string for the name and user number and std::int64_t for the id, so that helper would need a template or overloads, and it would hide the WHERE clauses inside string assembly. Keeping the SQL in each lookup leaves every query readable where it is used, and the comment on kUserColumns about appending a WHERE clause stays true.

For UserByNo("20007") with a matching row, the present lines bind the text, Step() returns true and ReadUser(s) fills the result. With FindUser the same calls happen in the same order and give the same UserRow. For UserById(99) with no such row, Step() returns false, and the result is std::nullopt both before and after. The statement stays a local variable of the lookup, so it is still alive while FindUser reads from it, and the UserRow is returned by value.

The signatures do not change, so the sign-in service and the web pages that call these lookups need no adjustment. A test should look up one account by name, id and number and expect the same id each time, then expect an empty optional for an unknown key of each kind. That covers both outcomes of the shared function through all three lookups.

@@ -28,6 +28,14 @@
     return u;
 }
 
+// Runs a lookup whose key is already bound: the user it finds, or nothing when no row matches.
+std::optional<UserRow> FindUser(SqlStatement &s)
+{
+    if (!s.Step())
+        return std::nullopt;
+    return ReadUser(s);
+}
+
 // The trailing space lets each lookup append its WHERE clause, and the column order must match the
 // positions ReadUser reads.
 const char *const kUserColumns = "SELECT id, name, pwd_hash, user_no, true_name, school, phone, email, status, ut, disabled, "
@@ -38,28 +46,19 @@
 std::optional<UserRow> PlatformStore::UserByName(const std::string &name)
 {
     SqlStatement s(*m_db, (std::string(kUserColumns) + "WHERE name = ?").c_str());
-    s.Bind(1, name);
-    if (!s.Step())
-        return std::nullopt;
-    return ReadUser(s);
+    return FindUser(s.Bind(1, name));
 }
 
 std::optional<UserRow> PlatformStore::UserById(std::int64_t id)
 {
     SqlStatement s(*m_db, (std::string(kUserColumns) + "WHERE id = ?").c_str());
-    s.Bind(1, id);
-    if (!s.Step())
-        return std::nullopt;
-    return ReadUser(s);
+    return FindUser(s.Bind(1, id));
 }
 
 std::optional<UserRow> PlatformStore::UserByNo(const std::string &userNo)
 {
     SqlStatement s(*m_db, (std::string(kUserColumns) + "WHERE user_no = ?").c_str());
-    s.Bind(1, userNo);
-    if (!s.Step())
-        return std::nullopt;
-    return ReadUser(s);
+    return FindUser(s.Bind(1, userNo));
 }
 
 bool PlatformStore::SetUserDisabled(std::int64_t id, bool disabled)
